The English number-to-words tests check money only as whole major and minor amounts. Nothing there checks a decimal amount written through EMoneyInWords, so a mistake in the rounding, the split at the point or the sign could go unnoticed.

Please cover decimal amounts for the English driver: ordinary pound and euro amounts, hundredths with a leading zero, rounding down and up, including a carry into the major part, and a negative amount. Also cover the 999,999,999 limit, and the refusal of small negative fractions, amounts far beyond 32 bits, NaN and infinities. Existing checks stay as they are.

The money checks here all go through IMoneyInWords, which takes the major and minor parts as two separate integers. The driver also offers EMoneyInWords, which takes a double, rounds it to two decimals, splits it at the point and hands the two parts to IMoneyInWords. The English tests never take that second route, so this is the gap to close.

The gap matters because the split has failure modes of its own that integer input cannot show. The amount 0.05 has to yield a minor part of 5, not 50 and not an empty string. With IMoneyInWords the test supplies the 5 itself, so a lost leading zero would pass unnoticed. With EMoneyInWords(0.05, false) the expected text is "no Pounds and five Pence", and next to 0.5, which must read "no Pounds and fifty Pence", the two rows tell the cases apart.

Rounding is the second point. I put 2.344 and 2.346 side by side: the first must give "two Pounds and thirty four Pence" and the second "two Pounds and thirty five Pence". Truncation would satisfy the first row and fail the second. I avoid amounts such as 2.345 on purpose, because a decimal tie is generally not exact in a double, and a test on it would pin down an accident of representation instead of the rule.

The carry deserves its own rows. The amount 0.996 rounds to 1.00, so it must read "one Pound only", with the singular name and no minor phrase. At the other end 0.004 rounds to nothing and must read "no Pounds only". I also place 4.999 in the test that refuses minor parts outside 0 to 99. A split that rounded the fraction alone would produce 100 hundredths and run into exactly that refusal, whereas the right answer is "five Pounds only".

Signs need care. The amount -3.5 has a major part of -3, so it reads "Minus three Pounds and fifty Pence". The amount -0.5 has a major part of 0, which cannot carry a sign, and EMoneyInWords is specified to raise EConvertError for it. I check -0.5 and -0.01. I leave out a negative amount that rounds to zero, because the contract does not clearly say whether that counts as negative, and a test should not decide it by guesswork.

The 999,999,999 limit is a separate matter from the 32-bit range. One thousand million fits in an Integer, so the split succeeds and the refusal has to be the plain Exception with the kLimit text, just as the present check expects for IMoneyInWords with INT_MIN. I therefore add 1000000000.0 and its negative to the limit test. I also add 999999999.996, which exceeds the limit only after rounding to 1000000000.00.

On the accepted side of that limit, the table holds 999999999.99. Near that size neighbouring doubles are about a ten-millionth apart, so both that value and 999999999.996 stay clearly on their own side of the rounding boundary. The row 1234.56 adds a comma between groups and an "and" inside one in the same text, followed by a two-word minor part.

Amounts that cannot be split at all raise EConvertError instead. For these I use 1e10 and its negative, which are beyond 32 bits whether one reads that as signed or unsigned, together with NaN and both infinities. The special values come from std::numeric_limits, so the test needs the standard limits header.

For those refusals I check the exception class and not the message. ExpectRaises compares the whole text, and the wording for these cases is not something these tests settle anywhere yet. The override that supplies the negative-fraction text is protected in the driver, too. A small local helper, ExpectConvertError, calls EMoneyInWords, fails with the returned words when nothing is raised, and otherwise compares ClassName with "EConvertError". That still separates this refusal from the plain Exception used for the limit.

I considered moving the row type and the helper into the shared header for the number-to-words tests, beside MoneyCase. The other language drivers could probably use them, but only this test needs them now, and keeping them in the anonymous namespace leaves the other tests alone. I also considered comparing EMoneyInWords with IMoneyInWords on the split values. That would repeat the split in the test and make a failure harder to read, so literal words are better.

The driver built with 1 already has a check for its own major-unit name. I add the same amount as a double, 1.0, expecting the same "one dólar estadounidense only". It shows that the decimal route uses the names of the driver's country, and the two rows with EuroMode set to true show that the flag is passed on.

No production behaviour changes. The description at the top of the tests should mention decimal amounts, since it lists what is covered. Each table row carries a SCOPED_TRACE with its amount, as does the refusal helper, so a failure names the amount at once. The present number, money and minor-part checks keep their inputs and expectations.

@@ -2,9 +2,13 @@
  * Tests the English number-to-words driver: three-digit groups with "and" after the hundreds,
  * commas between groups, and a "Minus" prefix. It also checks the 999,999,999 limit, money names
  * with their singular forms and "only", the 0–99 range of the minor part, gender being ignored,
- * and the writing of a single group.
+ * the writing of a single group, and decimal amounts: their rounding to two decimals, their split into
+ * major and minor parts, and the amounts that are refused.
  */
 #include "numwords/NumW_Eng.h"
+
+#include <limits>
+
 #include "tests/numwords/NumWordsCases.h"
 
 namespace varnoth {
@@ -16,6 +20,23 @@
 
 // The same message is expected for both signs, so the limit applies to the magnitude.
 constexpr const char* kLimit = "Can't express more than 999,999,999 in words";
+
+struct AmountCase {
+  double Amount;
+  bool EuroMode;
+  const char* Words;
+};
+
+// Checks the exact class only; the plain "Exception" of the limit does not pass.
+void ExpectConvertError(const TNumWordsEnglish& driver, double amount) {
+  SCOPED_TRACE(amount);
+  try {
+    const String words = driver.EMoneyInWords(amount, false);
+    ADD_FAILURE() << "no exception, got: " << words;
+  } catch (const Exception& e) {
+    EXPECT_STREQ("EConvertError", e.ClassName());
+  }
+}
 
 TEST(NumWordsEnglish, WritesGroupsWithAndInsideAndCommasBetween) {
   // "and" appears only after a hundred, while groups are joined by commas even without one ("one
@@ -61,6 +82,12 @@
     ExpectRaises([&] { driver.NumberInWords(n, genMale); }, "Exception", kLimit);
   }
   ExpectRaises([&] { driver.IMoneyInWords(INT_MIN, 0, false); }, "Exception", kLimit);
+  // These amounts fit in an Integer, so they pass the split and meet the limit of the words. The last
+  // one exceeds it only after rounding.
+  for (double amount : {1000000000.0, -1000000000.0, 999999999.996}) {
+    SCOPED_TRACE(amount);
+    ExpectRaises([&] { driver.EMoneyInWords(amount, false); }, "Exception", kLimit);
+  }
 }
 
 TEST(NumWordsEnglish, WritesMoneyWithCountryOrEuroNames) {
@@ -80,6 +107,8 @@
   // A driver built with 1 is expected to use a different major-unit name, with "only" still in
   // English.
   EXPECT_EQ("one dólar estadounidense only", TNumWordsEnglish(1).IMoneyInWords(1, 0, false));
+  // A decimal amount takes the same country names.
+  EXPECT_EQ("one dólar estadounidense only", TNumWordsEnglish(1).EMoneyInWords(1.0, false));
 }
 
 TEST(NumWordsEnglish, RefusesMinorPartsOutsideTwoDigits) {
@@ -90,11 +119,49 @@
     ExpectRaises([&] { driver.IMoneyInWords(1, minor, false); }, "EConvertError",
                  "The minor amount must lie between 0 and 99");
   }
+  // Rounding carries into the major part, so 4.999 must not arrive here as 100 hundredths.
+  EXPECT_EQ("five Pounds only", driver.EMoneyInWords(4.999, false));
 }
 
 TEST(NumWordsEnglish, HasNoGender) {
   const TNumWordsEnglish driver(44);
   for (TGender g : {genMale, genFemale, genNeuter}) EXPECT_FALSE(driver.HasGender(g));
+}
+
+TEST(NumWordsEnglish, WritesDecimalAmountsRoundedToTwoPlaces) {
+  // No row is a decimal tie such as 2.345, which a double cannot hold exactly.
+  static constexpr AmountCase kCases[] = {
+      {0.0, false, "no Pounds only"},
+      {0.004, false, "no Pounds only"},
+      {0.05, false, "no Pounds and five Pence"},
+      {0.5, false, "no Pounds and fifty Pence"},
+      {0.996, false, "one Pound only"},
+      {1.01, false, "one Pound and one Penny"},
+      {2.344, false, "two Pounds and thirty four Pence"},
+      {2.346, false, "two Pounds and thirty five Pence"},
+      {-3.5, false, "Minus three Pounds and fifty Pence"},
+      {1234.56, false, "one thousand, two hundred and thirty four Pounds and fifty six Pence"},
+      {999999999.99, false,
+       "nine hundred and ninety nine million, nine hundred and ninety nine thousand, nine hundred and "
+       "ninety nine Pounds and ninety nine Pence"},
+      {0.99, true, "no Euros and ninety nine Cents"},
+      {2.01, true, "two Euros and one Cent"},
+  };
+  const TNumWordsEnglish driver(44);
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.Amount);
+    EXPECT_EQ(row.Words, driver.EMoneyInWords(row.Amount, row.EuroMode));
+  }
+}
+
+TEST(NumWordsEnglish, RefusesAmountsThatCannotBeSplit) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const TNumWordsEnglish driver(44);
+  // A major part of 0 carries no sign, so -0.5 would otherwise read like 0.5.
+  for (double amount : {-0.01, -0.5}) ExpectConvertError(driver, amount);
+  // The integer part does not fit in 32 bits, or there is none.
+  for (double amount : {1e10, -1e10, kInfinity, -kInfinity}) ExpectConvertError(driver, amount);
+  ExpectConvertError(driver, std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(NumWordsEnglish, DoTripletWritesOneGroup) {
